Converting a picture to 8 bits assumes that it has few distinct colours. A photograph breaks that assumption. Each distinct colour is compared with the whole palette and then kept until the conversion ends, so memory grows with the number of colours and the work becomes heavy. The memory used for matching colours should have a fixed limit, whatever the picture contains, and a search should skip palette entries that cannot win. The output must stay byte for byte the same, including the lowest index on a tie, and 24-bit and 32-bit conversions must not pay for palette preparation.

For 8-bit output every pixel goes through NearestPaletteIndex, which looks the colour up in m_cache, an unordered_map, and calls Search when the colour is not there. The class comment justifies this by saying that a picture has few distinct colours. That holds for screen drawings and charts, but not for photographs or smooth gradients, and nothing in the class limits what happens when it fails.

Two costs follow. Every distinct colour adds an entry to m_cache, and no entry is removed, so the map grows until the conversion is over. Search also loops over all of m_palette for each of those colours, however close an early match is. A picture with one million distinct colours and a palette of 256 entries means one million map entries and 256 million distance computations.

The results themselves are right and have to stay as they are. The public header promises the nearest colour by squared RGB distance, with the lowest index on a tie, and the tests call BitmapToDib with palettes. I therefore rule out any approximation, such as rounding colours to fewer bits before the lookup. That would bound the memory cheaply, but it would change the bytes of some pictures.

To make a search cheaper, I keep the palette sorted by green and start at the position where the pixel's own green value belongs. From there the search walks outwards in both directions, always taking the entry whose green value is closer. The squared green difference alone is a lower bound for the whole squared distance. Once that bound exceeds the best distance found, no remaining entry on either side can win, and the search stops.

A three-dimensional structure such as a k-d tree would discard more entries, but with at most 256 of them it is a lot of code for a modest gain. Any of the three channels would serve as the sort key, because the distance weights them equally. I choose green because it usually carries most of a picture's brightness, so it probably separates typical palettes well.

Sorting changes the order in which entries are visited, and this matters for ties. Today the strict comparison is enough, because the loop runs through the indices in ascending order. In green order a higher index can come first, so each sorted entry has to carry its original index, and an equal distance has to replace the best one when its index is lower. The stopping test must also be strict, so that an entry which could still equal the best distance is examined.

A small example shows both rules. Let palette index 0 have green 0 and index 1 have green 20, with red and blue zero in both, and let the pixel be 0x00000A00, which is green 10. The present loop computes 100 for index 0, then 100 for index 1, and keeps 0. The new search takes index 1 first, because equal gaps go to the upper side, and records 100. The gap to index 0 is 10, and its square does not exceed 100, so that entry is examined too. Its distance is equal and its index is lower, so the answer is again 0.

The saving depends on the colour. With a palette of 256 greys, where entry i has all three channels equal to i, the pixel 0x00404040 makes the present loop compute 256 distances to arrive at index 64. The new search finds distance 0 at its first entry, sees a gap of 1 on both sides and stops after a single distance. A strongly saturated colour against the same greys has a large best distance, so it discards far fewer entries. Even then the search never examines an entry twice, so it never exceeds the size of the palette.

Remembering answers is still worthwhile, because neighbouring pixels often repeat a colour. I replace the map with an array of 4096 slots of 32 bits each, which is 16 KB for any picture. A colour selects its slot through a multiplicative hash, and a new colour simply overwrites what the slot held. A collision can only cause a repeated search, not a wrong index, because the stored colour is compared in full before its answer is used.

A colour occupies 24 bits and an index 8, so both fit in one slot, with the index in the top byte. No slot needs a marker for being empty if the constructor fills all of them with the correct answer for black. Black is colour 0, so that initial value is just its index shifted into the top byte. A lookup of any other colour finds a mismatch and searches.

This packing makes one existing line more important. WritePixelRows masks each pixel with 0x00FFFFFF, and its comment presents this as a way for pixels that differ only in the top byte to share a cache entry. With packed slots the mask becomes necessary: a stray top byte would never compare equal and would corrupt the stored index. The comment has to say so, or someone could remove the mask as a mere optimisation.

Construction also stops being trivial. At present the object holds a view and an empty map, so creating it for every bit count in WritePixelRows is harmless. With a sort and a filled array, a 24-bit or 32-bit conversion would pay for something it never uses. I create it only when nBitCount equals kPaletteBitCount, by holding it in a std::optional. The per-pixel branch can then test that optional instead of the bit count, and the other depths continue to the blue, green and red writes as before.

The sorted entries are copies, so the requirement that the palette outlive the object disappears, and the comment stating it goes too. The copy is bounded by the 256-entry limit that the comment on Search already relies on for the index to fit in a byte. The order of entries with equal green values does not matter, since the tie rule uses the original index, so std::sort is enough and a stable sort is not needed.

A test should compare the 8-bit output with a plain exhaustive search over the palette, for a picture with far more than 4096 distinct colours, so that slots are overwritten. It should include duplicate palette entries, the equal-distance case above with the palette in both orders, a palette of one colour, and pixels that differ only in the top byte. Black pixels deserve a case with a palette whose nearest entry to black is not index 0, because that exercises the initial slot value. Memory use follows from the fixed array and needs no timing check.

@@ -8,8 +8,9 @@
  */
 #include "BitmapToDib.h"
 
+#include <algorithm>
 #include <limits>
-#include <unordered_map>
+#include <optional>
 
 namespace {
 
@@ -98,66 +99,105 @@
     }
 }
 
-// Maps colours to their nearest palette index; a picture has few distinct
-// colours, so each is searched for once.
+// Maps colours to their nearest palette index. A photograph can have millions of distinct colours,
+// so the memory used does not depend on the picture: the palette is sorted by green, which lets a
+// search skip entries that are too far away, and a fixed number of answers is remembered.
 class NearestPaletteIndex {
 public:
-    explicit NearestPaletteIndex(std::span<const PaletteColor> palette) : m_palette(palette) {}
-
+    explicit NearestPaletteIndex(std::span<const PaletteColor> palette)
+    {
+        m_byGreen.reserve(palette.size());
+        for (const PaletteColor& colour : palette)
+            m_byGreen.push_back({colour.red, colour.green, colour.blue, static_cast<int>(m_byGreen.size())});
+        std::sort(m_byGreen.begin(), m_byGreen.end(),
+                  [](const Entry& a, const Entry& b) { return a.green < b.green; });
+        // Every slot starts with the right answer for black, colour 0, so none has to be marked
+        // as empty.
+        m_recent.fill(static_cast<std::uint32_t>(Search(0)) << 24);
+    }
+
+    // The top byte of rgb must be zero. Colours that share a slot displace each other, which costs
+    // a repeated search but never gives a wrong index.
     std::uint8_t operator()(std::uint32_t rgb)
     {
-        const auto found = m_cache.find(rgb);
-        if (found != m_cache.end())
-            return found->second;
-        const std::uint8_t index = Search(rgb);
-        m_cache.emplace(rgb, index);
-        return index;
+        std::uint32_t& slot = m_recent[(rgb * 0x9E3779B1u) >> (32 - kRecentBits)];
+        if ((slot & 0x00FFFFFFu) != rgb)
+            slot = rgb | (static_cast<std::uint32_t>(Search(rgb)) << 24);
+        return static_cast<std::uint8_t>(slot >> 24);
     }
 
 private:
     // Compares squared distances, which order colours as the distances themselves would without a
-    // square root. The strict comparison gives a tie, or a duplicate palette entry, to the lowest
-    // index. The index fits a byte because IsValidInput limits the palette to 256 entries.
+    // square root. Entries are visited outwards from the pixel's green value, not by index, so a
+    // tie, or a duplicate palette entry, is given to the lowest index explicitly. The index fits a
+    // byte because IsValidInput limits the palette to 256 entries.
     std::uint8_t Search(std::uint32_t rgb) const
     {
         const int red = static_cast<int>((rgb >> 16) & 0xFF);
         const int green = static_cast<int>((rgb >> 8) & 0xFF);
         const int blue = static_cast<int>(rgb & 0xFF);
+        const auto start = std::lower_bound(m_byGreen.begin(), m_byGreen.end(), green,
+                                            [](const Entry& entry, int value) { return entry.green < value; });
+        // The entries from below up to, but not including, above have been visited.
+        std::size_t above = static_cast<std::size_t>(start - m_byGreen.begin());
+        std::size_t below = above;
         int bestIndex = 0;
         int bestDistance = std::numeric_limits<int>::max();
-        for (std::size_t i = 0; i < m_palette.size(); ++i) {
-            const int dr = red - m_palette[i].red;
-            const int dg = green - m_palette[i].green;
-            const int db = blue - m_palette[i].blue;
-            const int distance = dr * dr + dg * dg + db * db;
-            if (distance < bestDistance) {
+        while (below > 0 || above < m_byGreen.size()) {
+            const int gapBelow = below > 0 ? green - m_byGreen[below - 1].green : kNoEntryGap;
+            const int gapAbove = above < m_byGreen.size() ? m_byGreen[above].green - green : kNoEntryGap;
+            const int gap = std::min(gapBelow, gapAbove);
+            // Green alone already puts all remaining entries too far away. An equal value goes on,
+            // because a tie may still bring a lower index.
+            if (gap * gap > bestDistance)
+                break;
+            const Entry& entry = gapAbove <= gapBelow ? m_byGreen[above++] : m_byGreen[--below];
+            const int dr = red - entry.red;
+            const int db = blue - entry.blue;
+            const int distance = dr * dr + gap * gap + db * db;
+            if (distance < bestDistance || (distance == bestDistance && entry.index < bestIndex)) {
                 bestDistance = distance;
-                bestIndex = static_cast<int>(i);
+                bestIndex = entry.index;
             }
         }
         return static_cast<std::uint8_t>(bestIndex);
     }
 
-    // A view, not a copy: the palette must outlive this object.
-    std::span<const PaletteColor> m_palette;
-    std::unordered_map<std::uint32_t, std::uint8_t> m_cache;
+    // A palette colour with its index in the palette, which the sorting would otherwise lose.
+    struct Entry {
+        int red;
+        int green;
+        int blue;
+        int index;
+    };
+
+    // Larger than any difference of two green values: that side has no entries left.
+    static constexpr int kNoEntryGap = 256;
+    static constexpr int kRecentBits = 12;
+
+    std::vector<Entry> m_byGreen;
+    // Each slot holds a colour in its low 24 bits and the palette index in its top byte.
+    std::array<std::uint32_t, std::size_t{1} << kRecentBits> m_recent;
 };
 
 void WritePixelRows(std::uint8_t* p, const DeviceBitmapView& bitmap, int nBitCount,
                     std::span<const PaletteColor> palette)
 {
     const std::size_t rowBytes = RowBytes(bitmap.nWidth, nBitCount);
-    NearestPaletteIndex nearest(palette);
+    // Only 8-bit pixels are looked up, so the other bit counts do not prepare the palette.
+    std::optional<NearestPaletteIndex> nearest;
+    if (nBitCount == kPaletteBitCount)
+        nearest.emplace(palette);
     for (int dibRow = 0; dibRow < bitmap.nHeight; ++dibRow) {
         // DIB rows run bottom-up.
         const int sourceRow = bitmap.nHeight - 1 - dibRow;
         const std::uint32_t* source = bitmap.pPixels + static_cast<std::size_t>(sourceRow) * bitmap.nStride;
         std::uint8_t* out = p + static_cast<std::size_t>(dibRow) * rowBytes;
         for (int x = 0; x < bitmap.nWidth; ++x) {
-            // Clearing the top byte makes pixels that differ just there share one cache entry.
+            // The top byte of a pixel has no meaning, and the palette lookup needs it to be zero.
             const std::uint32_t rgb = source[x] & 0x00FFFFFFu;
-            if (nBitCount == kPaletteBitCount) {
-                *out++ = nearest(rgb);
+            if (nearest) {
+                *out++ = (*nearest)(rgb);
                 continue;
             }
             *out++ = static_cast<std::uint8_t>(rgb);       // blue
